The resampling test for 20-node hexahedra says that an undefined value at any node must make the sample undefined, yet it tries only five of the twenty nodes. It has one element and one sample point, so it cannot tell whether an undefined value wrongly spoils a point in another element. Its checks for undefined samples would also pass if the result arrays came back empty. Please cover each node, show that undefined values stay with the element they belong to, and check the number of samples and the defined vectors by value.

The test name promises that an undefined value at any node of a 20-node element gives an undefined sample, but the loop over `undefinedNode` takes only -1, 0, 15, 16, 18 and 19. The -1 pass is the control, so five nodes are really tried. If the check inside `ResampleResults` skipped node 10 or node 17, this test would still pass. The comment above the test says that every node of the element counts, so the loop should simply go through all of them.

The second weakness is the geometry. There is one element and one surface point, at (0.4, 0.5, 0.6). An implementation that marks the whole result undefined as soon as any value in the part is undefined satisfies the present checks completely. That would be a bad failure for a real part, because one missing node value would blank the whole cutting surface. To tell the two behaviours apart, I need a second element with its own sample point.

The third weakness is in the undefined branch. `GetValue` answers `DBL_MAX` outside the stored values, and `GetVector` answers the undefined vector outside its array. `XQ_UNDEFINED_REAL` is that same `DBL_MAX`, so an empty `sampled` and an empty `sampledVectors` would pass both undefined checks. The control pass catches arrays that are always empty, but not arrays that are left empty only when something is undefined. `XQCutSurfaceResult` says that each result receives one item per surface node, so the count is part of the contract, and I check it before reading any sample.

For the second element I copy the twenty nodes two units further along x, as nodes 20 to 39. I considered a neighbour that shares a face with the first element, since that is what a real mesh looks like. However, the nodes on that face would then belong to both elements, and the expected outcome for them would need a special case. With separate elements the rule is short: an undefined node n belongs to element n / 20, and only the sample in that element may become undefined. The copies are made after the midpoints exist, so the edge loop needs no change, and the connectivity becomes two lists of twenty indices. `MakePart` takes a single type for all elements, so the type list stays as it is.

The second surface point is (2.4, 0.5, 0.6), which is the same place inside the second element as the first point is inside the first. I also give the two elements different data. The scalar is 2.0 in the first and 3.0 in the second, and the vectors are (1, 2, 3) and (2, 2, 3). Each field is constant within an element, so the expected sample does not depend on the interpolation weights as long as they add up to one. If both samples were taken from the same element, the values would show it.

Two passes show the difference. For `undefinedNode` 10 the present loop does nothing at all, because 10 is not in its list. In the new loop, sample 0 must be `XQ_UNDEFINED_REAL` with an undefined vector, while sample 1 must be 3.0 with the vector (2, 2, 3). For `undefinedNode` 36, which is the second element's counterpart of node 16, the roles swap: sample 0 must be 2.0 with (1, 2, 3), and sample 1 must be undefined.

The control pass needs care. Integer division truncates toward zero, so -1 / 20 is 0, and a bare comparison with the element index would expect the first sample to be undefined when nothing is. The condition therefore tests `undefinedNode >= 0` first. The same division in the value loops is harmless, because `i` starts at 0.

The existing control checks stay as they are, including the strict `EXPECT_DOUBLE_EQ` against 2.0 for the first point. For the defined samples in the new loop I use a tolerance of 1e-9, since the second point lies at an x of 2.4 and the rounding there may differ by a few units in the last place. For vectors I compare the distance to the expected vector with the same tolerance. This is sharper than the present check, which only asks that the control vector is not undefined, and an undefined vector fails it too.

I rely on `ResampleResults` interpolating within the element that contains the point. That is probably how it works, since its purpose is to sample the part's results at the surface nodes, but it still has to be confirmed by running the test. The messages keep printing `undefinedNode`, and the checks in the new loop print the element as well, so a failure points directly at the node and sample concerned.

@@ -1,7 +1,7 @@
 /*
- * Checks how resampling a 20-node hexahedron onto one surface point treats undefined node values.
+ * Checks how resampling two 20-node hexahedra onto one surface point in each treats undefined node values.
  * One part and one surface serve the whole test, while scalar and vector node results are rebuilt
- * on each pass with at most one undefined node. The cut surface result carries the point in and
+ * on each pass with at most one undefined node. The cut surface result carries the points in and
  * holds pointers to the two arrays that ResampleResults fills.
  */
 #include "LibUnstructGrid/Base/XQConstants.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A unit 20-node hexahedron: the corners, then the midpoints of the edges 0-1, 1-2, 2-3, 3-0, 4-5, 5-6,
+// Two separate unit 20-node hexahedra, nodes 0 to 19 and 20 to 39, the second two units further along x.
+// Each has the corners, then the midpoints of the edges 0-1, 1-2, 2-3, 3-0, 4-5, 5-6,
 // 6-7, 7-4, 0-4, 1-5, 2-6, 3-7.
-zrf::ref<XQDataFEMPart> MakeHexahedron20()
+zrf::ref<XQDataFEMPart> MakeTwoHexahedra20()
 {
     std::vector<XQVector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -31,38 +32,43 @@
         // are not read after they may dangle. Edge 0-1 gives (0.5, 0, 0) as node 8.
         points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
     }
-    std::vector<int> connectivity;
-    for (int i = 0; i < 20; ++i) {
-        connectivity.push_back(i);
+    // The second element repeats the nodes of the first one, shifted, and shares none of them.
+    for (size_t i = 0; i < 20; ++i) {
+        points.push_back(points[i] + XQVector(2, 0, 0));
     }
-    return MakePart(points, {XQFEM_HEXAHEDRONS_20}, {connectivity});
+    std::vector<std::vector<int>> connectivity(2);
+    for (int i = 0; i < 40; ++i) {
+        connectivity[static_cast<size_t>(i / 20)].push_back(i);
+    }
+    return MakePart(points, {XQFEM_HEXAHEDRONS_20}, connectivity);
 }
 
 } // namespace
 
-// Every node of the element counts, not only the first sixteen.
+// Every node of the element counts, not only the first sixteen, and no node of the other element does.
 TEST(XQFEMPartResampleTest, UndefinedValueAtAnyNodeOfA20NodeElementGivesUndefined)
 {
-    zrf::ref<XQDataFEMPart> part = MakeHexahedron20();
+    zrf::ref<XQDataFEMPart> part = MakeTwoHexahedra20();
     XQVectorArray* points = new XQVectorArray;
     points->AddGrow(XQVector(0.4, 0.5, 0.6));
+    points->AddGrow(XQVector(2.4, 0.5, 0.6));
     zrf::ref<XQNodes> surface = new XQNodes(points, nullptr, nullptr);
 
-    // The -1 matches no index, so that pass is the control with every value defined. Nodes 15 and
-    // 16, the midpoints of edges 7-4 and 0-4, lie on either side of the sixteen-node limit.
-    for (int undefinedNode : {-1, 0, 15, 16, 18, 19}) {
+    // The -1 matches no index, so that pass is the control with every value defined. The defined
+    // values are constant within an element (index i / 20) and differ between the two elements.
+    for (int undefinedNode = -1; undefinedNode < 40; ++undefinedNode) {
         XQRealArray values;
-        for (int i = 0; i < 20; ++i) {
-            values.AddGrow(i == undefinedNode ? XQ_UNDEFINED_REAL : 2.0);
+        for (int i = 0; i < 40; ++i) {
+            values.AddGrow(i == undefinedNode ? XQ_UNDEFINED_REAL : 2.0 + i / 20);
         }
         XQDataPartScalarResult scalars;
         scalars.CopyResults(values);
         scalars.SetResultMapping(XQFEM_RESMAPPING_NODES);
         XQDataPartVectorResult vectors;
         vectors.SetResultMapping(XQFEM_RESMAPPING_NODES);
-        vectors.SetNumVectors(20);
-        for (int i = 0; i < 20; ++i) {
-            vectors.SetVector(i, i == undefinedNode ? XQ_UNDEFINED_VECTOR : XQVector(1, 2, 3));
+        vectors.SetNumVectors(40);
+        for (int i = 0; i < 40; ++i) {
+            vectors.SetVector(i, i == undefinedNode ? XQ_UNDEFINED_VECTOR : XQVector(1 + i / 20, 2, 3));
         }
 
         XQDataPartScalarResult sampled;
@@ -74,12 +80,23 @@
         // The call must succeed even when the outcome is undefined; the marker in the sampled
         // value reports that, not the return value.
         ASSERT_TRUE(part->ResampleResults(&target, nullptr, &scalars, &vectors, nullptr)) << undefinedNode;
+        // Reads outside the arrays answer undefined too, so the counts are checked first.
+        ASSERT_EQ(2, sampled.GetNumResults()) << undefinedNode;
+        ASSERT_EQ(2, sampledVectors.GetNumVectors()) << undefinedNode;
         if (undefinedNode < 0) {
             EXPECT_DOUBLE_EQ(2.0, sampled.GetValue(0));
             EXPECT_FALSE(sampledVectors.GetVector(0).IsUndefined());
-        } else {
-            EXPECT_EQ(XQ_UNDEFINED_REAL, sampled.GetValue(0)) << undefinedNode;
-            EXPECT_TRUE(sampledVectors.GetVector(0).IsUndefined()) << undefinedNode;
+        }
+        for (int e = 0; e < 2; ++e) {
+            // -1 / 20 is 0, so the control pass has to be excluded explicitly.
+            if (undefinedNode >= 0 && undefinedNode / 20 == e) {
+                EXPECT_EQ(XQ_UNDEFINED_REAL, sampled.GetValue(e)) << undefinedNode << " " << e;
+                EXPECT_TRUE(sampledVectors.GetVector(e).IsUndefined()) << undefinedNode << " " << e;
+            } else {
+                EXPECT_NEAR(2.0 + e, sampled.GetValue(e), 1e-9) << undefinedNode << " " << e;
+                EXPECT_NEAR(0.0, XQPointDist(XQVector(1 + e, 2, 3), sampledVectors.GetVector(e)), 1e-9)
+                    << undefinedNode << " " << e;
+            }
         }
     }
 }
